The template tests leave several results of applying a template open. A part that always spans 32 bars, an accordion staff that always falls back, or a fixed left margin would still pass. Extend the tests to cover:
- part length for other bar counts and meters, and that the parts hold no notes
- instruments and second track names
- staff connections across more than two staves
- negative transposition
- an accordion layout that the library does hold
- spacing 1, varied LM and FirstHH values, and the font flags set singly or not at all

Keep the existing checks, so that a setting which is ignored gets noticed.

The weakness I want to remove is one of sampling. Many checks here look at a template setting with a single value, and a single value cannot tell a setting that is carried over from a constant that happens to match. The clearest case is in PageAndSectionValues, where t.LM is always 300 and t.FirstHH is always 700, although the loop already runs over several cases. A program that wrote 300 and 700 into every layout would satisfy EXPECT_EQ(layout.LM, 300) and EXPECT_EQ(s.FirstHH, 700) in each round.

The accordion staff has the same problem in a sharper form. Its test looks only at the fallback, where the staff ends with KeyType 0 and no HarmonicaLayout. A program that turned every accordion track into a normal staff would pass. The counterpart is a library that does hold a layout, with one track that points at it and one that points just past it.

For that library I use THarmonicaLibrary::CreateFromBytes with empty bytes, because a library built from a file is declared to hold at least one layout in any case. That avoids writing accordion text in a syntax this test has no business knowing. I still assert that exactly one layout is there before relying on it, so a different default shows up as a broken precondition and not as a confusing staff failure.

With one layout, MapIndex 0 should give KeyTypeAccordion, which is 12, on the staff and on song track 7, together with a HarmonicaLayout. MapIndex 1 is the first index that is not below the count, so the second staff should have KeyType 0 and a null layout, and so should the KeyTyp of track 8. This assumes that applying a template looks the layout up by MapIndex counted from 0. That is probably so, since GetLayout counts that way and MapIndex defaults to 0.

The length of part A needs more than one sample as well. I choose 4/4 over 16 bars, 2/2 over 40 bars and 6/8 over 12 bars, all at the default resolution of 96. A 6/8 bar has 288 ticks there, so the part must end at 12 * 288 - 1, which is 3455. A part that always covered 32 bars would end at 9215 in that meter and fail.

The 4/4 and 2/2 cases both have 384 ticks to a bar, and that is deliberate. A wrong denominator cannot hide behind an equal bar length, because the meter word of the first region is compared with MakeMeter too. I write the expected tick lengths as literals in the table. Computing the end through BarToTick would let an error in the meter map cancel itself out.

Staff connections are stored at both ends, and with two staves there is only one gap to look at. I therefore use five staves with the flags true, true, false, true, false. The second staff is connected on both sides, the third only upwards, and the fourth only downwards. The expected FromLast of each staff is simply the flag of the staff above it, and false for the first one. The last flag stays false, because I do not want to settle what a connection below the last staff should mean.

Transposition is now tested with 12 only, which gives -12. I set the second track to -5 and expect 5. A program that always made the value negative would pass the first check, but it fails the second.

For the font flags, only the case with both set exists, and it expects 3. With neither set I expect 0. For one flag alone I do not know from these checks which flag owns which value, and I do not want the test to claim more than it can justify. It asks instead that both single values are nonzero, that they share no bit, and that together they give 3. Only the values 1 and 2, in either order, satisfy this, so swapping the two flags would go unnoticed. A flag that is ignored, or that sets both bits, does not.

Instruments can be checked against the test library, which contains the families Organ and Strings with two members each. I give the two tracks different families and compare the family and member names on song tracks 7 and 8. A default instrument on every track, or the first track's instrument used twice, then fails. I compare the names field by field, because a failing string comparison says more than a failing comparison of whole TInstrDef objects.

The two-track test gains two small checks. It sets the names Melody and Bass but compares only the first one, so I compare Bass as well. The parts of a template are meant to be empty, and FirstNoteTick is declared to give NoTick for a song without notes. That one query covers every track of the song.

In PageAndSectionValues I extend the existing table and do not start a second test. Each row gets its own lm and firstHH, and the first row keeps 300 and 700. With the row for scale 89, the layout must now show 260 and 750, where the present lines expect 300 and 700 again. I also add a row with scale 120 and spacing 1. Spacing 1 is so far reached only as the replacement for 7, so the comment about the spacings has to change with it.

The staff lookup through PrintSection, PrintTrackList and TrackAt is long, and the new tests would repeat it several times. A small static function in the fixture keeps the expectations readable, and the existing tests that fetch a single staff can use it too. I considered a parameterised fixture for the tables, but the file already uses a local struct with SCOPED_TRACE, and a second convention would gain nothing.

Two tests apply the one template several times, to the meters and to the font flags. Each round needs its own TTapeSong, because a template is meant for a new, empty song. For those rounds I call ApplyToSong directly and leave Apply to the tests that use FSong. The fixture's resolution guard still covers them, and the libraries are put back in TearDown, so replacing the accordion library inside a test does not leak into the next one.

@@ -56,6 +56,12 @@
         // returns a reference.
         EXPECT_NE(layout, nullptr);
         return *layout;
+    }
+
+    // The staff of a template track, counted from 0.
+    static const TPrintTrackObject &Staff(const TScoreData &layout, int index)
+    {
+        return *layout.PrintSection->PrintTrackList->TrackAt(index);
     }
 
     // Comes before the song, so it is destroyed after it.
@@ -95,7 +101,10 @@
         // and the part ends at 18431.
         EXPECT_EQ(a.PartEnd, FSong.TaktArtList->BarToTick(33) - 1);
     }
+    // The parts are empty: no track of the song has a note.
+    EXPECT_EQ(FSong.FirstNoteTick(), NoTick);
     EXPECT_EQ(FSong.Track(7)->TrackName, "Melody");
+    EXPECT_EQ(FSong.Track(8)->TrackName, "Bass");
     EXPECT_TRUE(FSong.Track(6)->IsUnusedSlot());
     EXPECT_TRUE(FSong.Track(9)->IsUnusedSlot());
 
@@ -122,6 +131,33 @@
     EXPECT_EQ(layout.PrintSection->Ti1, "Waltz");
 }
 
+TEST_F(TemplateApply, PartACoversTheBarsOfTheTemplateInItsMeter)
+{
+    // barTicks is the bar length at the default resolution of 96. Bars of 4/4 and 2/2 are equally
+    // long, so the meter itself is compared as well.
+    struct TCase {
+        uint8_t num;
+        uint8_t den;
+        int32_t bars;
+        int32_t barTicks;
+    } cases[] = {{4, 4, 16, 384}, {2, 2, 40, 384}, {6, 8, 12, 288}};
+    AddTrack("Melody");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.bars);
+        TTapeSong song("Noname");
+        FTemplate.MeterNum = c.num;
+        FTemplate.MeterDen = c.den;
+        FTemplate.Bars = c.bars;
+        FTemplate.ApplyToSong(song, FDefaults.Get());
+        EXPECT_EQ(song.TaktArtList->Items(0)->Meter(), MakeMeter(c.num, c.den));
+        EXPECT_EQ(song.TaktArtList->GetBarLengthTicks(1), c.barTicks);
+        ASSERT_EQ(song.Track(7)->PartList->Count(), 1);
+        const TPart &a = *song.Track(7)->PartList->Items(0);
+        EXPECT_EQ(a.PartStart, 0);
+        EXPECT_EQ(a.PartEnd, c.bars * c.barTicks - 1);
+    }
+}
+
 TEST_F(TemplateApply, StaffSettingsFollowTheTemplateTracks)
 {
     TLayoutTrackObject &first = AddTrack("Right");
@@ -129,12 +165,14 @@
     first.Transposition = 12;
     TLayoutTrackObject &second = AddTrack("Left");
     second.NormalNotes = false;
-    TScoreData &layout = Apply();
-
-    const TPrintTrackObject &right = *layout.PrintSection->PrintTrackList->TrackAt(0);
-    const TPrintTrackObject &left = *layout.PrintSection->PrintTrackList->TrackAt(1);
+    second.Transposition = -5;
+    TScoreData &layout = Apply();
+
+    const TPrintTrackObject &right = Staff(layout, 0);
+    const TPrintTrackObject &left = Staff(layout, 1);
     // The sign turns round between template and staff: 12 in the template is -12 here.
     EXPECT_EQ(right.Transpose, -12);
+    EXPECT_EQ(left.Transpose, 5);
     EXPECT_TRUE(right.ToNext);
     EXPECT_EQ(right.yNext, 140);
     // A connection is stored at both ends, as ToNext on the upper staff and FromLast on the lower
@@ -147,6 +185,57 @@
     EXPECT_FALSE(right.SmallNote);
 }
 
+TEST_F(TemplateApply, ConnectionsReachOnlyTheNextStaff)
+{
+    // The second staff is connected on both sides, the third only to the one above it.
+    const bool connected[] = {true, true, false, true, false};
+    for (bool toNext : connected)
+        AddTrack("Voice").ToNextFlag = toNext;
+    TScoreData &layout = Apply();
+
+    ASSERT_EQ(layout.PrintSection->PrintTrackList->Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Staff(layout, i).ToNext, connected[i]);
+        EXPECT_EQ(Staff(layout, i).FromLast, i > 0 && connected[i - 1]);
+    }
+}
+
+TEST_F(TemplateApply, InstrumentsReachTheirOwnSongTracks)
+{
+    AddTrack("Upper").Instrument = std::make_unique<TInstrDef>(OutputDeviceName, "Organ", "Organ 2");
+    AddTrack("Lower").Instrument = std::make_unique<TInstrDef>(OutputDeviceName, "Strings", "Strings 1");
+    Apply();
+
+    ASSERT_NE(FSong.Track(7)->Instrument, nullptr);
+    EXPECT_EQ(FSong.Track(7)->Instrument->FamilyName, "Organ");
+    EXPECT_EQ(FSong.Track(7)->Instrument->InstrName, "Organ 2");
+    ASSERT_NE(FSong.Track(8)->Instrument, nullptr);
+    EXPECT_EQ(FSong.Track(8)->Instrument->FamilyName, "Strings");
+    EXPECT_EQ(FSong.Track(8)->Instrument->InstrName, "Strings 1");
+}
+
+TEST_F(TemplateApply, AccordionLayoutOfTheLibraryIsTakenOver)
+{
+    // A library made from an empty file still holds one layout, so 0 is its only index.
+    HarmonicaLibrary() = THarmonicaLibrary::CreateFromBytes(TBytes());
+    ASSERT_EQ(HarmonicaLibrary()->Count(), 1);
+    for (int32_t index : {0, 1}) {
+        TLayoutTrackObject &t = AddTrack("Accordion");
+        t.KeyType = KeyTypeAccordion;
+        t.MapIndex = index;
+    }
+    TScoreData &layout = Apply();
+
+    EXPECT_EQ(Staff(layout, 0).KeyType, KeyTypeAccordion);
+    EXPECT_NE(Staff(layout, 0).HarmonicaLayout, nullptr);
+    EXPECT_EQ(FSong.Track(7)->KeyTyp, KeyTypeAccordion);
+    // Index 1 is the first one beyond the library.
+    EXPECT_EQ(Staff(layout, 1).KeyType, 0);
+    EXPECT_EQ(Staff(layout, 1).HarmonicaLayout, nullptr);
+    EXPECT_EQ(FSong.Track(8)->KeyTyp, 0);
+}
+
 TEST_F(TemplateApply, AccordionLayoutBeyondTheLibraryFallsBackToANormalStaff)
 {
     TLayoutTrackObject &t = AddTrack("Accordion");
@@ -156,7 +245,7 @@
     t.MapIndex = 3;
     TScoreData &layout = Apply();
 
-    const TPrintTrackObject &staff = *layout.PrintSection->PrintTrackList->TrackAt(0);
+    const TPrintTrackObject &staff = Staff(layout, 0);
     EXPECT_EQ(staff.KeyType, 0);
     EXPECT_EQ(staff.OldMapIndex, 0);
     EXPECT_EQ(staff.HarmonicaLayout, nullptr);
@@ -167,14 +256,20 @@
 
 TEST_F(TemplateApply, PageAndSectionValues)
 {
-    // Scales of 104 and more give three bars to a line here, 89 gives four. Spacings 0, 2 and 3
-    // are taken over, while 7 is out of range and becomes 1.
+    // Scales of 104 and more give three bars to a line here, 89 gives four. Spacings 0 to 3 are
+    // taken over, while 7 is out of range and becomes 1.
     struct TCase {
         int32_t scale;
         uint8_t spacing;
         int32_t barsPerLine;
         uint8_t notSpace;
-    } cases[] = {{150, 2, 3, 2}, {110, 7, 3, 1}, {104, 0, 3, 0}, {89, 3, 4, 3}};
+        int32_t lm;
+        int32_t firstHH;
+    } cases[] = {{150, 2, 3, 2, 300, 700},
+                 {110, 7, 3, 1, 320, 650},
+                 {120, 1, 3, 1, 340, 680},
+                 {104, 0, 3, 0, 280, 720},
+                 {89, 3, 4, 3, 260, 750}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.scale);
         TTapeSong song("Noname");
@@ -182,8 +277,8 @@
         t.Tracks.push_back(std::make_unique<TLayoutTrackObject>(1));
         t.Scale = c.scale;
         t.Spacing = c.spacing;
-        t.LM = 300;
-        t.FirstHH = 700;
+        t.LM = c.lm;
+        t.FirstHH = c.firstHH;
         t.FontName = "Serif";
         t.FontFlag1 = true;
         t.FontFlag2 = true;
@@ -195,8 +290,8 @@
         EXPECT_EQ(s.NotSpace, c.notSpace);
         // A scale of 150 gives a note size of 3.0, and 89 gives 1.78.
         EXPECT_DOUBLE_EQ(s.NotSize, c.scale / 50.0);
-        EXPECT_EQ(layout.LM, 300);
-        EXPECT_EQ(s.FirstHH, 700);
+        EXPECT_EQ(layout.LM, c.lm);
+        EXPECT_EQ(s.FirstHH, c.firstHH);
         EXPECT_EQ(s.MFonts, "Serif");
         // Both font flags share one value, and 3 means that both are set.
         EXPECT_EQ(s.MFontStyle, 3);
@@ -204,6 +299,26 @@
     }
 }
 
+TEST_F(TemplateApply, EachFontFlagHasItsOwnBit)
+{
+    AddTrack("Melody");
+    auto styleFor = [this](bool flag1, bool flag2) {
+        TTapeSong song("Noname");
+        FTemplate.FontFlag1 = flag1;
+        FTemplate.FontFlag2 = flag2;
+        FTemplate.ApplyToSong(song, FDefaults.Get());
+        return int(GetScoreData(song, 0, FDefaults.Get())->PrintSection->MFontStyle);
+    };
+    EXPECT_EQ(styleFor(false, false), 0);
+    const int first = styleFor(true, false);
+    const int second = styleFor(false, true);
+    // Two bits that differ and give 3 together.
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(first & second, 0);
+    EXPECT_EQ(first | second, 3);
+}
+
 } // namespace
 
 } // namespace t_layout_apply_test
